The category node editor takes the name and code literally, blanks at either end included. A name made only of spaces passes the required-name check. A blank code counts as typed, so no automatic number is given. Adding a stray space also counts as a change.

Blanks around typed text should be left out of what is compared and saved, and after a successful save the fields should show the saved text. A name of only blanks should be refused like an empty one. Nodes already stored with such blanks must not count as changed until someone edits them.

SaveNode reads both fields with a plain text() call and uses the result for everything that follows: the required-name check, the insert, the comparison with the originals and the update. Nothing removes blanks at the ends. A slip of the space bar, or a text pasted with a blank in front, therefore becomes part of the stored name or code.

The name check is the most visible case. It tests name.isEmpty(), and a string of three spaces is not empty, so the message 名称不能为空！ does not appear and the insert goes ahead. The result is a node with no readable name, which is exactly what the check is meant to prevent.

The code field has a quieter version of the same problem. InsertNewNode stores the level code as the code when node.code is empty, which is the automatic numbering. With a single space in Edit2, node.code is " ", so the writer treats it as a typed code. The operator sees a field that looks empty and gets a node with a blank code instead of a number. A code of " 05" is also a different string from "05", so the duplicate test probably accepts both side by side, although that depends on the comparison the database makes.

The mnemonic suffers as well. GetPinyinInitials keeps every character that is not a GB2312 character, so a name with a leading space gives a namecode with a leading space. A search by the start of the mnemonic would probably miss that node.

Changed has the same weakness from the other side. It compares the raw field texts with OriginalName and OriginalCode, so one space typed in an otherwise empty add window makes it true. ConfirmClose then reaches its question, provided that the save button it looks at is enabled, and a Yes would today save a nameless node. If only the check in SaveNode became stricter, the question would still come up and a Yes would run into the refusal. Changed and SaveNode therefore have to share one rule.

The obvious rule is to trim the field and compare the result with the original. That fails for a node whose stored name already ends in a blank. With OriginalName "A " and an untouched field, the trimmed text "A" differs from the original, so merely opening and closing the window would raise the question, and saving would write a row nobody edited. The comment in SaveNode says that an untouched node causes no reload, and I want to keep that true.

Trimming both sides before comparing avoids that, but it creates another trap. If the operator deliberately deletes the trailing blank from "A ", both sides become "A", the window sees no change and the old name can never be cleaned. So I first compare the field with the original exactly as it stands. If they are equal, the field is unchanged and its text is kept as it is. Otherwise the text is trimmed, and it counts as changed when the trimmed text differs from the original.

I put this rule into a file-local function, ReadField, which returns the text to write together with the changed flag. It needs nothing from the header, and the update call takes exactly such pairs of text and flag. Trimming on editingFinished would be an alternative, but it would rewrite the field while the operator is still moving between fields, and it would alter an old stored text merely because the focus passed through it. QString::trimmed also removes the full-width space U+3000, which matters in a window that is filled in with a Chinese input method. Blanks inside a name are left alone.

Take an edit with the originals "A" and "05", where the name field is changed to "A ". The present lines find name != OriginalName, call UpdateCategoryNode with "A " and true, and set Saved. Under the new rule the trimmed text is "A", neither field is changed, and SaveNode returns true without writing. If the field holds " B " instead, "B" is passed with true, and "05" is passed with false.

Now take an add with the name " A" and the code " 05 ". Today both texts are stored with their blanks. Afterwards the node gets "A" and "05", and its mnemonic is built from "A". If the code field holds only a space, node.code becomes empty and the automatic numbering applies.

The state after a successful insert needs care. The present lines copy Edit2->text() into OriginalCode because the code stays for the next node. If that stayed as it is, " 05 " would become the original, the next read would find the field equal to it, and the untrimmed code would be passed on the second save. So the field has to be set to the written code, and OriginalCode has to take the same value. The fields then hold "" and "05", and Changed() is false as the comment there promises.

The edit branch gets the same treatment after a successful update, and also when there is nothing to write, so the window does not keep showing a blank that was not saved. I set a field only when its text really differs, because setText moves the cursor and clears the undo history. After a refused insert or update the fields stay exactly as typed, and the originals do not move, so a later close still sees the changes.

One case remains for the name check. A node may already be stored with a name of blanks only, and ReadField returns that name untrimmed while the field is untouched. The check therefore tests the trimmed text once more, so pressing save on such a node asks for a real name even if nothing was edited. That is a small difference from today, but it matches what already happens with an empty name. Closing the same untouched node raises no question, because Changed is false. The comments about any text counting as a change, and about the empty name in ConfirmClose, have to be brought in line with this.

Tests should pin down a blanks-only name being refused in the add modes with the field text kept, and a blanks-only code leading to automatic numbering. For an edit, they should cover "A" against "A " in both directions: adding the blank writes nothing and leaves Saved alone, while deleting a stored blank writes "A". A second insert directly after one with the code " 05 " is worth a case too, since it shows that the kept code is "05". Finally, a single space in a fresh add window should close without a question, and an untouched node stored as "A " should do the same.

@@ -2,9 +2,11 @@
  * Edits the name and code of one category node and writes them to the table the opener names. The
  * opener sets the mode, table, key field and ids, and for an edit also the two texts, before the
  * window is shown. FormShow then records the starting texts, and Changed compares the fields with
- * them. SaveNode moves these originals forward after each successful write, which is what lets a
- * close pass without a question. Every close goes through reject and ConfirmClose, which may call
- * SaveNode itself.
+ * them. Blanks around a typed name or code do not belong to it: Changed and SaveNode both read the
+ * fields through ReadField, which leaves them out, so such blanks neither raise the question at a
+ * close nor reach the table. SaveNode moves the originals forward after each successful write, which
+ * is what lets a close pass without a question. Every close goes through reject and ConfirmClose,
+ * which may call SaveNode itself.
  */
 #include "basedata/TFrm_Clt_TreeEdit1.h"
 
@@ -26,6 +28,36 @@
 #include "ui/common/EnterKey.h"
 
 namespace basedata {
+
+namespace {
+
+// What one field stands for when it is compared or written.
+struct FieldValue {
+  QString text;          // the text to write
+  bool changed = false;  // whether that text differs from the original
+};
+
+// Blanks at the ends of a typed name or code are slips and are cut off, the full-width blank of the
+// Chinese input methods included. Blanks inside the text stay.
+// A field that still holds its original is taken as it is, so a node stored with such blanks does
+// not count as changed before somebody edits the field. With the original "A":
+//   " A "  is unchanged, because "A" would only be written again;
+//   " B "  is changed, and "B" is written.
+// With the original "A " the text "A" is a change, so an old name can be cleaned.
+FieldValue ReadField(const QLineEdit* field, const QString& original) {
+  const QString typed = field->text();
+  if (typed == original) return {typed, false};
+  const QString text = typed.trimmed();
+  return {text, text != original};
+}
+
+// Makes the field show the text as the table holds it. A field that shows it already is left alone,
+// because setText would move its cursor and drop its undo history.
+void ShowStored(QLineEdit* field, const QString& text) {
+  if (field->text() != text) field->setText(text);
+}
+
+}  // namespace
 
 TFrm_Clt_TreeEdit1::TFrm_Clt_TreeEdit1(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("TFrm_Clt_TreeEdit1"));
@@ -107,8 +139,9 @@
       core::HasRight(goods ? core::RightCode(7, core::kRightAdd) : core::RightCode(4, core::kRightAdd)));
   BitBtn2->setEnabled(core::HasRight(goods ? core::RightCode(7, core::kRightModify)
                                            : core::RightCode(4, core::kRightModify)));
-  // In mode 2 the opener's texts are the starting point. In the add modes the originals are empty,
-  // so any text in either field counts as a change.
+  // In mode 2 the opener's texts are the starting point, recorded with any blanks around them, so
+  // that ReadField recognises an untouched field. In the add modes the originals are empty, so any
+  // text other than blanks in either field counts as a change.
   if (EditMode > 1) {
     OriginalName = Edit1->text();
     OriginalCode = Edit2->text();
@@ -150,13 +183,15 @@
 }
 
 bool TFrm_Clt_TreeEdit1::Changed() const {
-  return Edit1->text() != OriginalName || Edit2->text() != OriginalCode;
+  return ReadField(Edit1, OriginalName).changed || ReadField(Edit2, OriginalCode).changed;
 }
 
 bool TFrm_Clt_TreeEdit1::SaveNode() {
-  const QString name = Edit1->text();
-  const QString code = Edit2->text();
-  if (name.isEmpty()) {
+  const FieldValue name = ReadField(Edit1, OriginalName);
+  const FieldValue code = ReadField(Edit2, OriginalCode);
+  // A name of blanks only is no name. The text is trimmed here once more, because the untouched name
+  // of an old node comes back with its blanks.
+  if (name.text.trimmed().isEmpty()) {
     plat::ui::Prompt::Info(QStringLiteral("名称不能为空！"));
     Edit1->setFocus();
     return false;
@@ -167,39 +202,49 @@
     CategoryNodeInsert node;
     node.table = TableName;
     node.keyField = KeyFieldName;
-    node.name = name;
-    node.namecode = core::GetPinyinInitials(name);
+    node.name = name.text;
+    node.namecode = core::GetPinyinInitials(name.text);
     node.parentId = ParentId;
-    node.code = code;
+    // Empty also when only blanks were typed, so the node is then numbered automatically.
+    node.code = code.text;
     const QString result = InsertNewNode(node);
     if (!result.isEmpty()) {
       plat::ui::Prompt::Info(result);
       return false;
     }
-    // Prepares for the next node: the name is emptied and the code stays. After saving name A with
-    // code 05, fields and originals both hold "" and 05, so Changed() is false.
+    // Prepares for the next node: the name is emptied and the code stays, in the form in which it
+    // was written. After saving name A with code " 05 ", fields and originals both hold "" and "05",
+    // so Changed() is false and the next node does not bring the blanks back.
     Edit1->clear();
+    ShowStored(Edit2, code.text);
     OriginalName.clear();
-    OriginalCode = Edit2->text();
+    OriginalCode = code.text;
     Edit1->setFocus();
     Saved = true;
     return true;
   }
   // Nothing to write counts as success, and Saved keeps its value, so an untouched node causes no
-  // reload.
-  if (name == OriginalName && code == OriginalCode) return true;
+  // reload. Blanks typed around the original texts are taken out of the fields again.
+  if (!name.changed && !code.changed) {
+    ShowStored(Edit1, name.text);
+    ShowStored(Edit2, code.text);
+    return true;
+  }
   // Each text is passed with a flag telling whether it differs from the original. Renaming A to B
-  // with code 05 untouched passes true for the name and false for the code.
-  const QString result = UpdateCategoryNode(TableName, KeyFieldName, NodeId, name, name != OriginalName, code,
-                                            code != OriginalCode);
+  // with code 05 untouched passes true for the name and false for the code. An untouched text is
+  // passed exactly as it was recorded.
+  const QString result = UpdateCategoryNode(TableName, KeyFieldName, NodeId, name.text, name.changed,
+                                            code.text, code.changed);
   if (!result.isEmpty()) {
     plat::ui::Prompt::Info(result);
     return false;
   }
-  // Reached only after a successful update. After a failure the old originals remain, so a later
-  // close still asks about the changes.
-  OriginalName = name;
-  OriginalCode = code;
+  // Reached only after a successful update. After a failure the fields and the old originals remain,
+  // so a later close still asks about the changes.
+  ShowStored(Edit1, name.text);
+  ShowStored(Edit2, code.text);
+  OriginalName = name.text;
+  OriginalCode = code.text;
   Saved = true;
   return true;
 }
@@ -214,8 +259,8 @@
     case plat::ui::Answer::No:
       return true;
     case plat::ui::Answer::Yes:
-      // Yes closes the window only if the save succeeds; with an empty name, for example, SaveNode
-      // shows its message and the window stays open.
+      // Yes closes the window only if the save succeeds; with a name that is empty or only blanks,
+      // for example, SaveNode shows its message and the window stays open.
       return SaveNode();
     default:
       return false;
